When a launch's workspace still does not fit after the device has given back what it can, the out-of-memory error names the operator and the size, followed by the allocator's own text from the second attempt. It does not say how much memory was held before the reclaim, or whether the reclaim freed anything. A user therefore cannot tell a device full of live tensors from one that was holding queued workspaces. Where the allocator can provide them, the error should also give the bytes held and in use before the reclaim and now. The existing text should stay as it is.

AllocateWorkspace has two attempts. When the first at::empty raises c10::OutOfMemoryError, it calls ReclaimDeviceMemory and tries again. If the second attempt also runs out and no earlier device error is pending, it raises an error with the operator name, the requested size and again.msg(). That message describes only the state at the second failure, in whatever words the allocator chooses. Nothing records the state at the first failure, so the effect of the reclaim is lost.

That effect is what a user needs in order to act. If the bytes in use drop sharply and the workspace still does not fit, queued launches were holding a lot, and the request is large even for a quieter device. If the bytes in use hardly move, live tensors occupy the memory, and waiting can never help. The present text reads the same in both cases apart from what again.msg() happens to contain.

The source of the figures is already at hand. ReclaimDeviceMemory casts the registered allocator to c10::DeviceAllocator in order to call emptyCache, and the same interface offers getDeviceStats for a device index. I read two values from it: the allocated bytes, which tensors hold, and the reserved bytes, which the allocator has taken from the device, cached blocks included. The first entry of each statistic is the aggregate over the pools, so that is the one to use. The cast is then needed in two places, so it moves into a small helper, FindDeviceAllocator.

The first reading has to happen before ReclaimDeviceMemory, because afterwards the old state is gone. It sits inside the handler for the first c10::OutOfMemoryError, so a workspace that fits at once pays nothing for it. The second reading is made only while the final error is being built, so a retry that succeeds costs just one reading. Taking the second reading after the failed retry means that any cached memory the allocator drops during that retry is included, which is why the text says what the allocator holds now.

I considered having ReclaimDeviceMemory return the figures, since it sits between the two readings. It is declared in the header with a std::exception_ptr result, and its callers rely on that, so its signature stays. I also considered a log line at the first failure, but it would be separated from the exception the user actually sees. Putting the comparison in the exception keeps the cause and the evidence together.

The figures only explain an error, so they must never replace it. ReadMemoryFigures therefore returns an empty optional when the allocator is not a c10::DeviceAllocator, and also when reading the statistics throws. If either reading is empty, DescribeReclaim returns an empty string and the message is exactly the present one. Half a comparison would be easy to misread, so I prefer to print both readings or neither. Where an earlier command's failure is pending, it is still rethrown first, without figures, because that branch comes before the new text is built.

Take krinnLaserAttention asking for 1073741824 bytes, with 16106127360 bytes reserved and 15032385536 allocated at the first failure, and 13958643712 for both after the retry. Today the error says that the workspace of 1073741824 bytes does not fit in device memory, then gives the allocator's text. With the change the same text comes first, and one more line says that the allocator held 16106127360 bytes, 15032385536 of them in use, before the wait for queued commands, and that it now holds 13958643712 bytes, 13958643712 of them in use. The reader sees that about a gigabyte in use came back and that everything still held is live. With an allocator that is not a c10::DeviceAllocator, the same request gives today's message unchanged.

I put the new line at the end, after again.msg(), so the opening words and the newline before the allocator's text keep their place. Anything that matches on that beginning still matches. Other threads can allocate or free between the two readings, so the difference is not an exact account of what the reclaim released. For that reason the text states two observed states and does not claim a number of bytes freed.

A test should use an allocator that refuses both attempts and reports known statistics that change when its cache is emptied, then check that both pairs appear after the existing text. A second case should have getDeviceStats throw and expect the message without the extra line, still as c10::OutOfMemoryError. A third should queue a failing command first and check that its error is the one raised. When only the first attempt fails, the holder should be filled and no error raised, as now.

@@ -1,17 +1,64 @@
 // The cold parts of the launch: workspace allocation when memory runs
-// short, and finding the runtime's error-text setter.
+// short, with the memory figures its error reports, and finding the
+// runtime's error-text setter.
 #include "frame/launch.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <c10/core/Allocator.h>
 #include <c10/core/CachingDeviceAllocator.h>
 #include <c10/core/impl/DeviceGuardImplInterface.h>
+#include <c10/util/StringUtil.h>
 
 namespace zeb {
+
+namespace {
+
+// Bytes of the current device, as its allocator counts them.
+struct MemoryFigures {
+    int64_t reserved;   // taken from the device, cached blocks included
+    int64_t allocated;  // the part of them that tensors hold
+};
+
+// Null when the registered allocator is not a device allocator.
+c10::DeviceAllocator* FindDeviceAllocator(c10::DeviceType type) {
+    return dynamic_cast<c10::DeviceAllocator*>(c10::GetAllocator(type));
+}
+
+// Empty when the allocator cannot give its figures: they only explain an
+// out-of-memory error and must not replace it with one of their own.
+std::optional<MemoryFigures> ReadMemoryFigures() {
+    try {
+        const c10::DeviceType type = qeltrix::utils::get_npu_device_type();
+        auto* allocator = FindDeviceAllocator(type);
+        if (allocator == nullptr) {
+            return std::nullopt;
+        }
+        const auto stats = allocator->getDeviceStats(c10::impl::getDeviceGuardImpl(type)->getDevice().index());
+        // The first entry of each statistic is the total of all pools.
+        return MemoryFigures{stats.reserved_bytes[0].current, stats.allocated_bytes[0].current};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The line that ends the out-of-memory error: the figures before the
+// reclaim and now, or "" unless both are known.
+std::string DescribeReclaim(const std::optional<MemoryFigures>& before, const std::optional<MemoryFigures>& now) {
+    if (!before.has_value() || !now.has_value()) {
+        return "";
+    }
+    return c10::str("\nthe allocator held ", before->reserved, " bytes, ", before->allocated,
+                    " of them in use, before the wait for queued commands; it now holds ", now->reserved, " bytes, ",
+                    now->allocated, " of them in use");
+}
+
+}  // namespace
 
 std::exception_ptr ReclaimDeviceMemory() {
     const c10::DeviceType type = qeltrix::utils::get_npu_device_type();
@@ -25,7 +72,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (auto* allocator = dynamic_cast<c10::DeviceAllocator*>(c10::GetAllocator(type))) {
+    if (auto* allocator = FindDeviceAllocator(type)) {
         allocator->emptyCache();
     }
     return error;
@@ -43,6 +90,8 @@
     try {
         holder = at::empty({bytes}, options);
     } catch (const c10::OutOfMemoryError&) {
+        // Read first: the reclaim changes them.
+        const std::optional<MemoryFigures> before = ReadMemoryFigures();
         deviceError = ReclaimDeviceMemory();
         try {
             holder = at::empty({bytes}, options);
@@ -52,7 +101,8 @@
                 std::rethrow_exception(std::exchange(deviceError, nullptr));
             }
             TORCH_CHECK_WITH(OutOfMemoryError, false, apiName, ": the workspace of ", size,
-                             " bytes does not fit in device memory\n", again.msg());
+                             " bytes does not fit in device memory\n", again.msg(),
+                             DescribeReclaim(before, ReadMemoryFigures()));
         }
     }
     return StorageBase(holder);
